The terminal page lets the operator select rows of the exchange log, but the page itself does nothing with that selection beyond enabling buttons. Part of an exchange can't be taken out as text with its direction marks, and a command sent earlier has to be typed again. Ctrl+C in the log should copy every selected entry, in log order and in the form the report uses. Enter or a double-click should add the selected sent commands to the end of the command box, keeping what is already there, so that they can be changed and sent again.

The page listens to the exchange log's selection for one purpose: itemSelectionChanged is connected to UpdateButtons. The button rules take the number of selected entries and have flags for selecting all rows and for clearing the selection, so the page invites the operator to mark rows. After that, nothing in the page's own code uses the marked rows.

The keyboard side shows the same gap. The event filter is installed on commandBox only, and eventFilter acts on a single case, which is Shift+Enter in that box. A key pressed in exchangeLog therefore goes straight to the list. Qt's item views answer the copy shortcut by copying the current item only, so with several rows selected the operator probably gets one line. I infer this from the base class, because CAutoSizeListCtrl might handle the key itself and that still has to be checked.

Two uses of a selection belong to a protocol terminal. The first is quoting part of an exchange, which means the chosen commands and replies with their direction still readable. The second is repeating a command, perhaps with a small change. Both start from the same set of rows, so I treat them as one feature: selected entries can be taken out of the log, either to the clipboard or back to the box.

For the copied form I use console::ReportLine, which already defines one report line without its line end: a sent command is ">" directly followed by its text, and a reply is its text alone. Formatting the lines by hand on this page would create a second definition that could drift away from the saved report. The clipboard holds Unicode, so the question about characters lost in ANSI does not arise here, and the copy needs no prompt.

Take a log with four entries: CONF sent, READY received, DATE sent, READY received. With all four rows selected, Ctrl+C goes to the list today, and the clipboard probably ends up with the text of the current row, for example READY. With the new code the clipboard holds >CONF, READY, >DATE and READY on four lines. If only the first row is selected, the result is >CONF, where the list's own copy would presumably give CONF. That difference is intended, because the copied text should mean the same for one row as for many.

Order needs care. The selection model returns its rows in an order that depends on how the selection was built, so an operator who marks the last row first and then the first row could get the exchange reversed. SelectedRows collects the row numbers and sorts them, and both operations use it. The row number then serves as an index into m_log.Entries(), which relies on the page's rule that row i shows entry i.

For reuse I filter the selected entries by Direction::Sent and ignore replies. A reply is never something to send, and leaving it out lets the operator select a whole stretch of the exchange and get only its commands. With the same four entries selected and an empty box, Enter produces the two lines CONF and DATE. The text comes from the entry itself and not from ReportLine, so the ">" marker does not end up in a command.

I append to the box and do not replace its contents. The operator may have typed commands there already, and a stray double-click must not destroy them. If the last block has text, a new block is started first; if it is empty, the commands begin in it. So a box holding NULL becomes NULL, CONF, DATE, while an empty box gets CONF as its first line. The first line is the one the button rules look at, so Send becomes available in that case without special handling.

The insertion goes through a QTextCursor inside one edit block. That makes the whole insertion a single undo step, even when it starts a new block and adds several commands. The box's textChanged signal is connected to UpdateButtons, so I do not need to call UpdateButtons again after the insertion. The cursor is moved to the end of the box and made visible, so the operator sees what arrived.

For the triggers I considered the itemActivated signal, which covers Enter and the double-click together. Its weakness is that some desktop styles activate an item on a single click, and then merely selecting a sent row would add its command to the box. I therefore connect itemDoubleClicked for the mouse and handle Enter in eventFilter. An auto-repeated Enter is left to the list, because holding the key down would otherwise add the same commands again and again.

Both helpers return a bool that says whether they had anything to do, and the filter consumes the key only when they did. With nothing selected, Ctrl+C goes on to the list and behaves as it does now. Enter with only replies selected also goes on to the list. The Shift+Enter handling for the command box keeps its condition and its effect; only the check for m_ui and the check for a key press move to the top, because both widgets now need them.

The log also has to be covered on destruction. The destructor already removes the filter from commandBox, so that the box cannot call eventFilter on a page that is being destroyed, and exchangeLog now needs the same treatment. The double-click connection needs nothing extra: it uses the page as its context object, and the existing loop disconnects every signal of exchangeLog from the page.

The helpers are free functions in the unnamed namespace and take the list, the entries and the box as arguments. The class interface does not need to grow for them, since eventFilter is already overridden and the double-click can be served by a lambda. While an exchange runs, the document drops clicks and keys through its input gate, so a log that is still filling should not be copied or reused halfway through.

A test should log a few lines with LogLine, select rows from the bottom up, press Ctrl+C and compare the clipboard with the report lines in log order. Another should press Enter with a mixed selection and expect only the sent commands, once with an empty box and once with a box that already has text. A double-click on a sent row should add that one command. With only replies selected, the box should stay unchanged, and with no selection the filter should leave Ctrl+C to the list. Shift+Enter in the command box should still produce two blocks.

@@ -4,12 +4,18 @@
  * without widgets, so entries logged earlier are replayed when BuildWidgets first runs. Each
  * change to the box, the rows or the selection re-runs UpdateButtons, which gets every enable flag
  * from EnabledTerminalButtons. Commands can be loaded from and saved to files, and the log saved
- * as a report, with a yes/no prompt when characters would be lost in ANSI.
+ * as a report, with a yes/no prompt when characters would be lost in ANSI. The selected rows can
+ * be copied as report lines (Ctrl+C), and their sent commands added to the box again (Enter or a
+ * double-click).
  */
 #include "gui/pages/tab_terminal.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,6 +47,68 @@
 
 // The row's direction marker: 1 for a sent command, 0 for a reply.
 constexpr int kDirectionRole = Qt::UserRole;
+
+// The numbers of the selected rows from the top of the log down, in whatever order they were
+// selected.
+std::vector<std::size_t> SelectedRows(const CAutoSizeListCtrl& log) {
+    std::vector<std::size_t> rows;
+    const QItemSelectionModel* selection = log.selectionModel();
+    if (!selection) {
+        return rows;
+    }
+    const QModelIndexList indexes = selection->selectedRows();
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected entries on the clipboard, one report line each. False, with the clipboard
+// left alone, when no row is selected.
+bool CopySelectedEntries(const CAutoSizeListCtrl& log,
+                         std::span<const console::LogEntry> entries) {
+    QStringList lines;
+    for (const std::size_t row : SelectedRows(log)) {
+        // Row i shows entry i.
+        lines.append(Qt16(console::ReportLine(entries[row])));
+    }
+    if (lines.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+
+// Adds the sent commands among the selected entries to the end of the command box, each on a
+// line of its own; the replies are passed over. False, with the box left alone, when no sent
+// command is selected.
+bool ReuseSelectedCommands(const CAutoSizeListCtrl& log,
+                           std::span<const console::LogEntry> entries, QPlainTextEdit& box) {
+    QStringList commands;
+    for (const std::size_t row : SelectedRows(log)) {
+        if (entries[row].direction == Direction::Sent) {
+            commands.append(Qt16(entries[row].text));
+        }
+    }
+    if (commands.isEmpty()) {
+        return false;
+    }
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    // One edit block: a single undo takes all of it back.
+    cursor.beginEditBlock();
+    // An empty last line, or an empty box, takes the first command itself.
+    if (!cursor.atBlockStart()) {
+        cursor.insertBlock();
+    }
+    cursor.insertText(commands.join(u'\n'));
+    cursor.endEditBlock();
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -70,8 +138,9 @@
     }
     log->setPalette(palette);
 
-    // The filter handles Shift+Enter, in eventFilter.
+    // eventFilter handles Shift+Enter in the box, and Ctrl+C and Enter in the log.
     m_ui->commandBox->installEventFilter(this);
+    log->installEventFilter(this);
     // The box's first line decides several buttons, so every edit re-checks them.
     connect(m_ui->commandBox, &QPlainTextEdit::textChanged, this, &CTabTerminal::UpdateButtons);
     QAbstractItemModel* rows = log->model();
@@ -82,6 +151,11 @@
     connect(rows, &QAbstractItemModel::modelReset, this, &CTabTerminal::UpdateButtons);
     connect(rows, &QAbstractItemModel::dataChanged, this, &CTabTerminal::UpdateButtons);
     connect(log, &QTreeWidget::itemSelectionChanged, this, &CTabTerminal::UpdateButtons);
+    // Not itemActivated: some desktop styles activate an item on a single click, and selecting a
+    // row must not change the box.
+    connect(log, &QTreeWidget::itemDoubleClicked, this, [this] {
+        ReuseSelectedCommands(*m_ui->exchangeLog, m_log.Entries(), *m_ui->commandBox);
+    });
 
     connect(m_ui->sendButton, &QPushButton::clicked, this, &CTabTerminal::SendCommands);
     connect(m_ui->clearCommandsButton, &QPushButton::clicked, this, [this] {
@@ -121,8 +195,10 @@
     for (const QObject* sender : senders) {
         disconnect(sender, nullptr, this, nullptr);
     }
-    // The filter is removed so the box cannot call eventFilter on a page that is being destroyed.
+    // The filter is removed so that neither the box nor the log can call eventFilter on a page
+    // that is being destroyed.
     m_ui->commandBox->removeEventFilter(this);
+    m_ui->exchangeLog->removeEventFilter(this);
 }
 
 void CTabTerminal::SetFileDialog(FileDialogFunction dialog) {
@@ -131,15 +207,31 @@
 }
 
 bool CTabTerminal::eventFilter(QObject* watched, QEvent* event) {
+    if (!m_ui || event->type() != QEvent::KeyPress) {
+        return CUpdatableDialog::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
     // Shift+Enter would break the line only on screen: the two commands would stay one line of
     // the box and go to the register as one. Commands are typed in capitals, so Shift is often
     // still down when Enter is pressed: it starts a new line like Enter alone.
-    if (m_ui && watched == m_ui->commandBox && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::InsertLineSeparator)) {
+    if (watched == m_ui->commandBox && key->matches(QKeySequence::InsertLineSeparator)) {
         // A plain "\n" starts a new block, and SendCommands sends block by block. Returning true
         // consumes the key, so the box's own handling does not also run.
         m_ui->commandBox->insertPlainText(QStringLiteral("\n"));
         return true;
+    }
+    // A key that finds nothing to copy or to reuse is left to the list.
+    if (watched == m_ui->exchangeLog) {
+        if (key->matches(QKeySequence::Copy) &&
+            CopySelectedEntries(*m_ui->exchangeLog, m_log.Entries())) {
+            return true;
+        }
+        // A key held down adds the commands only once.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !key->isAutoRepeat() &&
+            ReuseSelectedCommands(*m_ui->exchangeLog, m_log.Entries(), *m_ui->commandBox)) {
+            return true;
+        }
     }
     return CUpdatableDialog::eventFilter(watched, event);
 }
